The tests for the printers and serial ports views change settings but stop before the dialog is finished. The printers test even carries a comment saying that the KP 3 choice is saved only by the printers dialog's OK, yet no check here confirms it. Closing either view without OK is not exercised either, although a choice reaches the block while the dialog is still open. Please cover OK in the printers dialog and closing both views without OK, checking the block and the saved program file, so that a lost or wrongly kept setting is noticed.

The printers test clicks line 3, answers the nested KP 3 dialog with item 5 of `ComboBox1`, and then checks that the low four bits of flag 41 are 5 while byte 45 + 41 on disk is still 0. The comment beside the disk check says that the value is saved only by the printers dialog's OK. The test ends there, so the first half of that claim is checked and the second half is only stated. If the outer OK stopped writing what a nested dialog left in the block, this test would still pass.

The ports test has a similar gap. It chooses item 3 in port 2's word list and expects flag 28 to be 33 straight away, which shows that the choice goes into the block before any OK. That makes closing without OK the interesting case, because something has to undo the write. Both views override `reject()` for Escape and the close box, and the controllers' `cancel()` promises that the block is as it was when the dialog opened. I want that promise held by tests that go through the views.

I add separate tests instead of extending the two existing ones. OK and closing without OK are alternative endings of the same dialog, so one test cannot reasonably cover both, and each new case should start from the fixture's fresh program. The existing scenarios keep all their checks. The only addition there is in the nested dialog: its OK result is now kept, so the test can require `saved` to be false as well as `close` to be true. A nested dialog leaves the save to its opener, and this check puts a failure right at the nested OK instead of at the later disk check.

Two small helpers on the fixture keep the new tests short. `setKp3` installs a `showNested` that selects an item and accepts, then clicks line 3. The first test keeps its own lambda, because it also records the caption and can take a picture of the nested dialog. `choose` sets a combo box's index and emits `activated`, which is the pair of calls the ports test already makes by hand, so that test now uses it too. Setting the index alone does not emit `activated`, and having the pair in one place keeps the second call from being forgotten.

For the outer OK I call `controller.ok()` rather than clicking the view's button. The result object lets the test check `close` and `saved` directly, and a message from a failing OK cannot open a modal box that blocks an offscreen run. The nested dialog is already driven through its controller in the same way. The cost is that the wiring of the button itself stays untested. For closing without OK I do call `view.reject()`, since that override is exactly the piece that connects the view to `cancel()`.

Take the printers example with item 5. Today the test finishes with 5 in the low bits of flag 41 in memory and 0 in byte 86 on disk, and nothing follows. In the new OK test the same choice is followed by `controller.ok()`, after which the low four bits of byte 86 on disk must be 5, the whole file must equal the block, and the update list must not be empty. In the new closing test the choice is followed by `view.reject()`, after which flag 41 must be 0 again and the file must still equal the block copied at the start.

For the ports I set flag 28 to 13 before opening. A port byte is ten times the word format plus the baud index, so 13 means word format 1 and baud index 3, and the word list should open on index 1. Choosing item 3 gives 33, and closing the view must bring back 13. Setting the flag explicitly matters: if the built-in block already held 33, choosing item 3 would change nothing and the test would prove nothing.

Both closing tests compare the whole block as well as the one flag. The flag check gives a readable failure, while the block comparison also catches a neighbouring byte left behind, for example by another control that the nested OK writes. The disk expectation differs between the two. In the printers case the fixture has just saved the block, so the file can be compared with the copied block. In the ports case the flag is set only in memory, so the file has to be compared with its own earlier bytes.

I leave out the ports dialog's OK. It involves the computer port and the DECT channel tables, and its outcome probably depends on settings that these tests do not establish, so it deserves a case of its own. I also do not check the printer line's caption or the blink timer after `reject()`, because the view is closed by then and what it displays is no longer a promise worth pinning.

@@ -20,6 +20,21 @@
 // that variable is unset it does nothing, so normal runs write no files.
 class PrintersPortsViewTest : public testing::OptionsFixture {
 protected:
+    // Clicks KP 3's line and answers its nested dialog: item `type` of ComboBox1, then OK.
+    static void setKp3(ui::PrintersView& view, int type) {
+        view.showNested = [type](OptionDialog& nested) {
+            ASSERT_TRUE(nested.select("ComboBox1", type));
+            ASSERT_TRUE(nested.ok().close);
+        };
+        view.line(3)->click();
+    }
+
+    // Chooses an item as the user does: the index changes and the list reports the choice.
+    static void choose(QComboBox& list, int item) {
+        list.setCurrentIndex(item);
+        emit list.activated(item);
+    }
+
     void shot(QWidget& w, const char* name) {
         if (const char* dir = std::getenv("TRAMOND_SHOTS")) {
             w.show();
@@ -40,7 +55,9 @@
     view.showNested = [&](OptionDialog& nested) {
         opened = std::string(nested.caption());
         ASSERT_TRUE(nested.select("ComboBox1", 5));
-        EXPECT_TRUE(nested.ok().close);
+        const OkResult result = nested.ok();
+        EXPECT_TRUE(result.close);
+        EXPECT_FALSE(result.saved);  // left to the printers dialog
         if (std::getenv("TRAMOND_SHOTS")) {
             ui::OptionDialogView v(nested);
             shot(v, "kp3");
@@ -55,6 +72,32 @@
     EXPECT_EQ(session_.app.flag(41) & 0x0F, 5);
     EXPECT_EQ(appOnDisk()[45 + 41], 0);  // saved only by the printers dialog's OK
     shot(view, "printers");
+}
+
+// The printers dialog's OK writes what the nested dialog left in the block to the ".app" file.
+TEST_F(PrintersPortsViewTest, ThePrintersOkSavesTheNestedChange) {
+    OptionDialog controller(printersDialog(), session_, texts_);
+    ui::PrintersView view(controller);
+    setKp3(view, 5);
+    const OkResult result = controller.ok();
+    EXPECT_TRUE(result.close);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(appOnDisk()[45 + 41] & 0x0F, 5);
+    EXPECT_TRUE(appOnDiskEquals(session_.app));
+    EXPECT_FALSE(updateLines().empty());
+}
+
+// Closing the printers view without OK also undoes what the nested dialog's OK wrote.
+TEST_F(PrintersPortsViewTest, ClosingThePrintersViewTakesTheNestedChangeBack) {
+    const ApplicationBlock before = session_.app;
+    OptionDialog controller(printersDialog(), session_, texts_);
+    ui::PrintersView view(controller);
+    setKp3(view, 5);
+    EXPECT_EQ(session_.app.flag(41) & 0x0F, 5);
+    view.reject();
+    EXPECT_EQ(session_.app.flag(41), 0);
+    EXPECT_TRUE(session_.app == before);
+    EXPECT_TRUE(appOnDiskEquals(before));
 }
 
 // With these flags port 3 is claimed by both the receipt and the kitchen printer, so its status
@@ -75,13 +118,29 @@
     // Choosing item 3 in port 2's word list writes 33 to flag 28; with flag 66 moved to 4 the
     // conflict is gone, so blinking stops, port 3 loses its red and port 4 shows the receipt
     // printer.
-    view.wordList(2)->setCurrentIndex(3);
-    emit view.wordList(2)->activated(3);
+    choose(*view.wordList(2), 3);
     EXPECT_EQ(session_.app.flag(28), 33);
     EXPECT_FALSE(view.blinkTimer()->isActive());
     EXPECT_FALSE(view.statusLabel(3)->styleSheet().contains("red"));
     EXPECT_EQ(view.statusLabel(4)->text(), "Receipt Printer");
 }
 
+// A word format is in the block as soon as it is chosen; closing the view without OK puts the
+// old port byte (word format 1, baud index 3) back.
+TEST_F(PrintersPortsViewTest, ClosingThePortsViewPutsThePortByteBack) {
+    session_.app.setFlag(28, 13);
+    const ApplicationBlock before = session_.app;
+    const auto diskBefore = appOnDisk();
+    RegisterPortsDialog controller(session_, texts_, 38400);
+    ui::RegisterPortsView view(controller);
+    EXPECT_EQ(view.wordList(2)->currentIndex(), 1);
+    choose(*view.wordList(2), 3);
+    EXPECT_EQ(session_.app.flag(28), 33);
+    view.reject();
+    EXPECT_EQ(session_.app.flag(28), 13);
+    EXPECT_TRUE(session_.app == before);
+    EXPECT_EQ(appOnDisk(), diskBefore);
+}
+
 }  // namespace
 }  // namespace tramond
